The fwgen command line can put only one image into a .tavo archive, although WriteTavo already accepts a list and the updater flashes the first entry. An archive whose later entries differ from the first can therefore be made only from C++ code, not for a trial by hand. Let one command name several images, serial or udp in any mix, each with its own options and defaults, and store them in the order given. Several images with an OUTPUT not ending in .tavo should be a usage error. The usage text should explain this, and single-image commands must work as before.

RunFwgen decides the kind once, from arguments[0], and keeps it in the constant serial for the whole run. Next to it sit one SerialIdentity, one UdpIdentity and one seed. At the end exactly one image is built from these and passed either to WriteRaw or, wrapped as {image}, to WriteTavo. The command line is therefore limited to one image by its local variables, not by the archive writer.

The limit matters because the order of archive entries has a meaning. WriteTavo takes a vector, names the entries "<n>.bin", and the first entry is the one flashed. The updater tests already build a two-entry archive in C++ with a serial image in front of another image. Someone trying the updater by hand cannot produce the same file with the tool.

The command syntax can grow without a new option. Today the word serial or udp starts the argument list and the options follow it. I let the same words start a further image later in the list, so the options after such a word belong to that image until the next such word or the output. This reads naturally, and the single-image form is just the case with one group.

I considered a separator option, or a repeatable option that names ready-made image files to pack. A separator adds a word that carries no information, since the kind has to be given anyway. Packing existing files would need reading and validating input, which is a different job from generating images out of identities and seeds. Repeating the kind needs neither.

The state for one image moves into a small struct, ImageRequest, with the kind, both identities and the seed. Its member initializers carry the present defaults: SIMCTL, SIMSCAN and 0100 for a serial image, SIMCTL and SIMSCAN with zero versions for a UDP image, and seed 1. Each further image starts from these defaults again. I prefer that to inheriting from the previous image, because a group then means the same thing wherever it stands in the command.

Take the arguments serial --version 0200 udp --component 0=1.2.3 --seed 5 pack.tavo. With the present code, --version takes 0200, and then udp matches no option branch. It cannot be the output either, because that branch requires the last argument. The command is refused, probably with the message for an unknown argument. With the new code, udp opens a second request, which receives version 1.2.3 for component 0 and seed 5. The archive then holds 0.bin, a serial image with version 0200 and seed 1, and 1.bin, the UDP image.

One existing command needs care: serial udp, with nothing after it. Today this writes a raw serial image to a file called udp, since the last argument is the output. The new branch therefore accepts a kind word only when another argument follows it. For serial udp, hasValue is false at udp, so the word still reaches the output branch and the result stays the same.

Option values are not affected by the new words. The branch for --vendor consumes the next argument through ++k, so in serial --vendor udp x.tavo the word udp is the vendor text and the archive holds one image. Likewise serial --seed udp x.tavo still fails with "fwgen: --seed takes a number", because the seed branch consumes udp and ParseNumber refuses it. A forgotten value can thus swallow a kind word, but that is how a forgotten value already behaves with any other following argument.

Inside the loop I take a reference to requests.back() at the start of every iteration. Holding one reference across iterations would be wrong, because emplace_back may reallocate the vector and leave it dangling. In the branch that adds a request, the old reference is not used again before the iteration ends. The kind tests on --version and --component now read request.serial, so a serial group still refuses --component even when a UDP group stands elsewhere in the command.

The parsing of N=a.b.c moves into ParseComponent beside ParseVersion. It writes into the identity it is given, which suits a loop that now has several identities. The range test still comes before the number is used as an index, and a component named twice still keeps the later version, now within one image. The message about N from 0 to 8 stays in the loop word for word, where the original argument text is at hand.

Several images cannot sensibly go into a raw file, which has no entries to separate them. Writing only the first would silently drop the rest, so that combination is a usage error with code 2 and a message that names the output. The check runs before any image is built and before either writer opens the path, so an existing file there is left alone. Commands such as serial udp out.bin fail today and still fail with 2, only with a more useful message.

After the check, BuildImage turns each request into an image in command order. The vector goes to WriteTavo whole, or its single element goes to WriteRaw. Since the images are all held in memory, a command with many UDP images needs 3,866,880 bytes for each, which is acceptable for a tool of this kind. With one request the builder receives the same identity and seed as now, so its bytes do not change.

The usage text gets one more line about further images, while its existing lines keep their wording. The test of the first argument shares IsKind with the loop, so the two places cannot drift apart on what counts as a kind. The comment at the top that says RunFwgen builds one image would become false, so it is reworded too.

A test should run the mixed example, read back both entries and compare them with SerialImage and UdpImage called with the same identities and seeds. That pins down the order, the separate options and the return to the defaults. It should also check that serial udp out.bin returns 2 and creates no file, that serial udp still writes a raw file named udp, and that --component in a serial group is refused after a UDP group. One single-image command per kind, compared with the direct builder call, covers the existing use.

@@ -2,8 +2,8 @@
  * Makes firmware images of two kinds from identity texts and versions, over noise that depends
  * only on a seed, so equal arguments give equal images. The builders lay the noise first and write
  * the identity over it; a UDP image is sealed last, since each region's closing word depends on
- * the region's other content. RunFwgen reads the command line, builds one image and writes it raw
- * or as a zip archive.
+ * the region's other content. RunFwgen reads the command line and builds the images it names. A
+ * single image is written raw or as a zip archive; several go into one archive in the order given.
  */
 #include "tools/fwgen/FirmwareGen.h"
 
@@ -16,6 +16,15 @@
 namespace fwgen {
 
 namespace {
+
+// One image asked for on the command line: its kind and what the options after the kind set. Only
+// the identity of its own kind is used.
+struct ImageRequest {
+    bool serial = true;
+    SerialIdentity serialIdentity{"SIMCTL", "SIMSCAN", "0100"};
+    UdpIdentity udpIdentity{{}, "SIMCTL", "SIMSCAN"};
+    std::uint32_t seed = 1;
+};
 
 void Fill(Image& image, std::uint32_t seed)
 {
@@ -61,6 +70,32 @@
         text = k < 2 ? text.substr(dot + 1) : std::string_view();
     }
     return true;
+}
+
+// "N=a.b.c"
+bool ParseComponent(std::string_view spec, UdpIdentity& identity)
+{
+    const std::size_t eq = spec.find('=');
+    std::uint32_t component = 0;
+    std::array<std::uint32_t, 3> version{};
+    // The range is tested before the number serves as an index. Naming a component twice keeps the
+    // later version.
+    if (eq == std::string_view::npos || !ParseNumber(spec.substr(0, eq), component) ||
+        component >= firmware::kComponentCount || !ParseVersion(spec.substr(eq + 1), version))
+        return false;
+    identity.versions[component] = version;
+    return true;
+}
+
+bool IsKind(std::string_view text)
+{
+    return text == "serial" || text == "udp";
+}
+
+Image BuildImage(const ImageRequest& request)
+{
+    return request.serial ? SerialImage(request.serialIdentity, request.seed)
+                          : UdpImage(request.udpIdentity, request.seed);
 }
 
 }  // namespace
@@ -138,46 +173,41 @@
 {
     const std::string usage = "usage: fwgen serial [--vendor V] [--product P] [--version X] [--seed N] OUTPUT\n"
                               "       fwgen udp [--vendor V] [--product P] [--component N=a.b.c]... [--seed N] OUTPUT\n"
-                              "OUTPUT ending in .tavo is written as an archive holding the image.";
-    if (arguments.size() < 2 || (arguments[0] != "serial" && arguments[0] != "udp")) {
+                              "OUTPUT ending in .tavo is written as an archive holding the image.\n"
+                              "Further images for the archive, each serial or udp with its own options, go before OUTPUT.";
+    if (arguments.size() < 2 || !IsKind(arguments[0])) {
         error = usage;
         return 2;
     }
-    const bool serial = arguments[0] == "serial";
-    SerialIdentity serialIdentity{"SIMCTL", "SIMSCAN", "0100"};
-    UdpIdentity udpIdentity;
-    udpIdentity.vendor = "SIMCTL";
-    udpIdentity.product = "SIMSCAN";
-    std::uint32_t seed = 1;
+    std::vector<ImageRequest> requests(1);
+    requests.back().serial = arguments[0] == "serial";
     std::string output;
     for (std::size_t k = 1; k < arguments.size(); ++k) {
         const std::string& a = arguments[k];
         const bool hasValue = k + 1 < arguments.size();
-        if (a == "--vendor" && hasValue) {
-            (serial ? serialIdentity.vendor : udpIdentity.vendor) = arguments[++k];
+        // Options apply to the image named last. The reference is taken anew each time, since
+        // adding a request may move the earlier ones.
+        ImageRequest& request = requests.back();
+        if (IsKind(a) && hasValue) {
+            // As the last argument the same word is the output's name.
+            requests.emplace_back().serial = a == "serial";
+        } else if (a == "--vendor" && hasValue) {
+            (request.serial ? request.serialIdentity.vendor : request.udpIdentity.vendor) = arguments[++k];
         } else if (a == "--product" && hasValue) {
-            (serial ? serialIdentity.product : udpIdentity.product) = arguments[++k];
-        } else if (a == "--version" && hasValue && serial) {
-            serialIdentity.version = arguments[++k];
+            (request.serial ? request.serialIdentity.product : request.udpIdentity.product) = arguments[++k];
+        } else if (a == "--version" && hasValue && request.serial) {
+            request.serialIdentity.version = arguments[++k];
         } else if (a == "--seed" && hasValue) {
-            if (!ParseNumber(arguments[++k], seed)) {
+            if (!ParseNumber(arguments[++k], request.seed)) {
                 error = "fwgen: --seed takes a number";
                 return 2;
             }
-        } else if (a == "--component" && hasValue && !serial) {
+        } else if (a == "--component" && hasValue && !request.serial) {
             const std::string& spec = arguments[++k];
-            const std::size_t eq = spec.find('=');
-            std::uint32_t component = 0;
-            std::array<std::uint32_t, 3> version{};
-            // The range is tested before the number serves as an index. Naming a component twice
-            // keeps the later version.
-            if (eq == std::string::npos || !ParseNumber(std::string_view(spec).substr(0, eq), component) ||
-                component >= firmware::kComponentCount ||
-                !ParseVersion(std::string_view(spec).substr(eq + 1), version)) {
+            if (!ParseComponent(spec, request.udpIdentity)) {
                 error = "fwgen: --component takes N=a.b.c with N from 0 to 8, not '" + spec + "'";
                 return 2;
             }
-            udpIdentity.versions[component] = version;
         } else if (!a.starts_with("--") && output.empty() && k + 1 == arguments.size()) {
             // Taken only from the last argument and without leading dashes, so an option lacking
             // its value ends in the error below.
@@ -192,9 +222,18 @@
         error = usage;
         return 2;
     }
-    const Image image = serial ? SerialImage(serialIdentity, seed) : UdpImage(udpIdentity, seed);
     const bool tavo = output.size() > 5 && output.ends_with(".tavo");
-    if (!(tavo ? WriteTavo(output, {image}) : WriteRaw(output, image))) {
+    // A raw file has no entries to keep several images apart. Refusing here, before anything is
+    // written, leaves an existing file at the path as it is.
+    if (requests.size() > 1 && !tavo) {
+        error = "fwgen: several images need an OUTPUT ending in .tavo, not '" + output + "'\n" + usage;
+        return 2;
+    }
+    std::vector<Image> images;
+    images.reserve(requests.size());
+    for (const ImageRequest& request : requests)
+        images.push_back(BuildImage(request));
+    if (!(tavo ? WriteTavo(output, images) : WriteRaw(output, images.front()))) {
         error = "fwgen: cannot write " + output;
         return 1;
     }
